When the computer plays a seat, its whole move passes inside one tick. All the player sees is the announcement that the turn has passed, with nothing to say which shares the computer bought or sold. To play against it, one has to compare holdings from memory.

I want the player at this computer to be able to point at the line naming who moves and read how the computer's most recent move changed its shares, firm by firm, before and after the market event. This should include a seat it takes over mid-move. Play itself, the boxes and the console must stay as they are.

The computer's move is a closed box today. `Computer` sets the mode to `sellbuy1`, lets the seat trade, runs its market event, sets `sellbuy2`, trades again and passes the turn, all in one call. Nothing in that sequence reports what the two calls to `trade` did. The same is true when the computer takes over an absent player's seat in the second half: `takeOverSeat` trades once and leaves only the turn pass.

The information exists, but only for an instant. The seat's share counts before and after each call to `trade` say exactly what changed, and nobody compares them. So I do not need the trading code to report anything. I can copy `Shares` before the pass, call `trade`, and subtract firm by firm afterwards. This keeps the change inside the move cycle and leaves the computer's rules and levels alone.

I measure around each trading pass and not around the whole move. Between the two passes the computer runs its market event, and that event may well touch more than rates; I have not checked whether it can change a holding. If I compared the start of the move with its end, any such effect would be reported as a purchase or a sale. Two separate measurements avoid the question, and they also let the player see what the computer did before the event and how it reacted afterwards.

The place to show it needs care. A message box would be a wait, and it would add one more thing to dismiss on every computer move. The console is no better, because the computer's move is meant to type nothing there, and the next human's first question would replace the line soon anyway. `Display` already offers `setHint`, which opens nothing and waits for nothing. The `Whomove` line names the player who moves, so a hint over it is where one would look. A hint is also private to the player at this computer, so windows joined from elsewhere do not show it, which matches the request.

The hint has to name the seat, because it outlives the move. Once the turn has passed, `Whomove` names somebody else, and several seats can carry the computer's name. So the first line of the hint is the computer's name with the seat number from `CurPlayer`, and I set it before `PassTurn` advances that number. The text then stays until the computer plays again. When two computer seats follow each other, the second replaces the first, which is what "most recent move" means. Collecting several moves would need state that survives between ticks, and I do not want a file-level variable for that.

Take a computer seat that holds 5 shares of each of two firms, A and B. In the first pass it sells all of A and buys 7 of B, and in the second pass it does nothing. Under the present lines the holdings become 0 and 12, the turn passes, and no text mentions either number. Under the new lines the holdings end the same, and for seat 2 the hint reads "Компьютер, игрок 2", then "до события: A -5, B +7", then "после события: без изменений".

The wording for an empty pass is deliberate. The figure is a net change, so a pass that sells 3 shares of a firm and buys 3 of the same firm back leaves a difference of zero, and that firm is skipped. Saying that there were no deals would be false in that case, whereas "без изменений" is true of the holding either way. The sign needs a small touch too: `std::to_string` writes the minus of a negative number by itself, so only a positive change gets an explicit plus.

The takeover path needs the same report, and it currently has its own copy of the second half: it sets `sellbuy2` and calls `trade` inside `takeOverSeat`. If I only taught `Computer` to report, a seat taken over in its second half would leave an older hint in place. So I give each half of the computer's move one function, `playFirstHalf` and `playSecondHalf`, which sets the mode, trades and returns its line. `takeOverSeat` then only prepares the seat and says what is left to play, and `Left::TurnPass` becomes `Left::SecondHalf`, because trading is no longer done by the time it returns.

For a takeover in the second half, the hint holds only the line for after the event. That is accurate, since the first half was played by the person who left. For a takeover in the first half, `Computer` plays the whole move and both lines appear. Shares which the absent player sold or bought before the handover are not counted, because the snapshot is taken immediately before the computer's own pass.

With the halves as functions, the loop in `Computer` has no purpose left. It runs exactly twice and uses the mode as its exit test, which hides a fixed sequence: first half, market event, second half, turn pass. Writing that sequence out keeps the order of calls and the mode at each of them: `sellbuy1` during the first pass and still set when the event starts, `sellbuy2` during the second pass. That matters because the trading code may consult the mode.

The holdings are indexed by firm from 1 to `FirmCount`, in the same way as the firm names, so one index serves both. The differences fit easily in `Int`, since share counts are capped far below its range. The file now builds strings itself, so it should include `<string>` directly, along with `<string_view>`, which it already relies on for the first question. The comment at the top says that nothing waits and nothing is typed. That stays true, but it should also mention the hint.

A test should play a computer seat's move with known holdings and compare the hint on `Whomove` with the differences around each pass, including a pass that changes nothing. A second case should hand a seat over in its second half and expect only the line for after the event, followed by one turn pass. It should also be checked that the window shows a hint over this particular label, and that no fixed hint there gets replaced. Existing scenarios that follow modes, boxes and holdings should hold, because the trades, the event and the turn pass still happen in the same order.

@@ -2,7 +2,11 @@
 // pass ends it, counts it and hands the next move to the next player. A seat
 // of the computer plays its whole move inside one tick, silently: two passes
 // of selling and buying around its own market event, then the turn pass.
-// Nothing waits and nothing is typed.
+// Nothing waits and nothing is typed; the hint over the line that names who
+// moves tells what the computer's latest move did to its shares.
+
+#include <string>
+#include <string_view>
 
 #include "LevelNames.h"
 #include "Rooms.h"
@@ -23,27 +27,62 @@
   board.show();
 }
 
+// The computer's move told in the hint over the name of who moves. It names
+// the seat, since it stays there after the turn has passed, until the
+// computer plays again.
+void showComputerMove(const GameState& game, Display& display, const std::string& told) {
+  display.setHint(Ctl::Whomove, std::string(ComputerName) + ", игрок " +
+                                    std::to_string(game.CurPlayer) + "\n" + told);
+}
+
 void askFirstQuestion(GameState& game, Console& console) {
   console.say(FirstQuestion);
   game.Mode = mode::Guess1;
 }
 
+// One pass of the computer's trading, answered with the net change of the
+// seat's shares, firm by firm. Only the pass is measured, so that nothing
+// the market event does is taken for a trade.
+std::string tradeAndTell(GameState& game, ComputerSeat& computer) {
+  const Table<Int, FirmCount> before = game.current().Shares;
+  computer.trade();
+  std::string told;
+  for (int firm = 1; firm <= FirmCount; ++firm) {
+    const Int change = game.current().Shares[firm] - before[firm];
+    if (change == 0) continue;
+    if (!told.empty()) told += ", ";
+    told += std::string(game.FirmNames[firm].str()) + (change > 0 ? " +" : " ") +
+            std::to_string(change);
+  }
+  return told.empty() ? "без изменений" : told;
+}
+
+// The two halves of the computer's move, around its market event; each
+// answers with the line that tells it.
+std::string playFirstHalf(GameState& game, ComputerSeat& computer) {
+  game.Mode = mode::SellBuy1;
+  return "до события: " + tradeAndTell(game, computer);
+}
+
+std::string playSecondHalf(GameState& game, ComputerSeat& computer) {
+  game.Mode = mode::SellBuy2;
+  return "после события: " + tradeAndTell(game, computer);
+}
+
 // What the computer has left to play of a seat it took over.
-enum class Left { WholeMove, TurnPass };
+enum class Left { WholeMove, SecondHalf };
 
 // A seat handed to the computer in the middle of its move: the computer
 // plays on from where its player stood. It names the firms the market
-// event still asks for; in the second half it trades there, and only the
-// turn pass is left; in the first it plays the whole move.
+// event still asks for; in the second half only that half is left to play,
+// in the first the whole move.
 Left takeOverSeat(GameState& game, Display& display, Console& console, ComputerSeat& computer) {
   console.say("");
   game.PressedFirm = 0;
   display.setText(Ctl::Whomove, whoMoves(game));
   if (MarketEvent::isFirmChoice(game.Mode.str())) computer.nameRemainingFirms();
   if (game.Mode != mode::Move2 && game.MovePhase != 2) return Left::WholeMove;
-  game.Mode = mode::SellBuy2;
-  computer.trade();
-  return Left::TurnPass;
+  return Left::SecondHalf;
 }
 
 }  // namespace
@@ -59,9 +98,10 @@
     case RemoteSeats::Turn::Wait: return;
     case RemoteSeats::Turn::ComputerTakesOver:
       if (takeOverSeat(game_, context_.display, rooms_->console, rooms_->computer) ==
-          Left::TurnPass)
-        return PassTurn();
-      return Computer();
+          Left::WholeMove)
+        return Computer();
+      showComputerMove(game_, context_.display, playSecondHalf(game_, rooms_->computer));
+      return PassTurn();
   }
   if (game_.Mode == mode::Move1) {
     showMover(game_, context_.display, rooms_->board);
@@ -81,13 +121,11 @@
 }
 
 void TMain::Computer() {
-  game_.Mode = mode::SellBuy1;
-  for (;;) {
-    rooms_->computer.trade();
-    if (game_.Mode == mode::SellBuy2) break;
-    rooms_->computer.marketEvent();
-    game_.Mode = mode::SellBuy2;
-  }
+  ComputerSeat& computer = rooms_->computer;
+  const std::string firstHalf = playFirstHalf(game_, computer);
+  computer.marketEvent();
+  const std::string secondHalf = playSecondHalf(game_, computer);
+  showComputerMove(game_, context_.display, firstHalf + "\n" + secondHalf);
   PassTurn();
 }
 
